When the underlying stream fails in the middle of a sound, TAXStream cannot carry on from the failure. After a failed block load, the next Read can return old buffer contents as if they were the requested frames, and Position may already have moved. After a failed block write, a later Write or Close stores the same block again wherever the stream stopped, which shifts the sound data. A failed Read or Seek should leave the reader at the frame where it began, ready to retry. A block that failed to write should later be stored at its proper offset.

I start with LoadNextBlock, because the worst outcome comes from there. It advances FBlockFirst, resets FBlockPosition and sets FBlockFrames to the size of the new block, and only then calls ReadBuffer. If ReadBuffer raises, the object already claims a full block of frames, although FBlock still holds the previous block or a mixture of old and new bytes.

A concrete case is a 16-bit stereo PCM sound of 3000 frames with an FBlockSize of 1024. The first Read of 1024 frames succeeds. A Read of 500 frames then needs the second block, and its ReadBuffer raises. At that point FBlockFirst is 1024, FBlockFrames is 1024 and FBlockPosition is 0. When the caller tries the 500 frames again, the block looks loaded, so Read returns 500 and probably hands out frames 0 to 499 a second time. No exception tells the caller that this happened.

The second problem is the stream offset. LoadNextBlock reads from wherever the stream happens to be, and only OpenForReading and ReachFrame set that place. After a short read the stream has probably moved by some part of the block, so even an honest retry would start at the wrong byte. I therefore want every load to set its own offset from the frame number, using FDataStart and DataBytes in the same way as ReachFrame does now.

So LoadNextBlock first marks the block as empty at FPosition, then positions the stream and reads, and publishes FBlockFirst, FBlockPosition and FBlockFrames only when the bytes have arrived. In the example, the failed load leaves FBlockFrames at 0 and FBlockFirst at 1024. The retry positions the stream at FDataStart plus 4096, reads the block again and returns frames 1024 to 1523, or raises again if the stream is still failing.

That alone does not cover a Read that spans blocks. A Read of 1500 frames from frame 0 takes 1024 frames before the second load fails, and FPosition probably stands at 1024 when the exception leaves. The comment on Read promises that there are no partial reads, yet the caller received an exception and still lost 1024 frames. For ADPCM, FLeft and FRight have moved on as well. Read should therefore remember all three values and put them back before rethrowing. The caller's buffer may still be partly overwritten, which is acceptable because the call failed.

Seek has the same need in a different form. For ADPCM it sets FPosition, FLeft and FRight to the starting point it has chosen and then decodes forward through Advance. If a load fails on the way, the reader ends up somewhere between that starting point and the target. I want it back at the frame where it stood before the call, with the decoder states that belong to that frame.

Both rollbacks go through ReachFrame, so ReachFrame must not fail itself. Today it ends with SetPosition, and a seek on a broken stream could raise inside the catch block and replace the first exception. Since LoadNextBlock now positions the stream, that call is no longer needed in ReachFrame, which becomes pure bookkeeping. A side effect is that a PCM Seek outside the block defers moving the stream until the next load.

Mono ADPCM needs care, because two frames share one byte. Suppose a Read of 10 frames starts at frame 8191 and the load at 8192 fails. The rollback empties the block at frame 8191, which sits in the high nibble of its byte. If the next load treated 8191 as the first frame of the block, DataBytes would round up and the decoder would take the low nibble of the byte after that one. LoadNextBlock therefore rounds an odd FPosition down to 8190 in this format and sets FBlockPosition to 1, so that decoding resumes on the right nibble.

I considered keeping a copy of the old block so that the rollback could reinstate it exactly. That costs a second buffer and a copy for each load, all for a rare failure. Emptying the block and reading it again when it is next needed gives the same samples. I also considered a retry loop inside LoadNextBlock, but how often to retry and how long to wait is for the caller to decide, and the present exception should still reach it.

On the writing side, FlushBlock writes at the current stream position and sets FBlockFrames to 0 only on success. The block is thus kept after a failure, which is right, but the offset is not. Take a full first block of 4096 bytes of which 1000 bytes got through before WriteBuffer raised. If the stream works again by the time of Close, the whole block is written again starting at FDataStart plus 1000. The sound then holds 1000 good bytes followed by the block from its beginning.

The remedy mirrors the reader. FBlockFirst is the number of the first frame in the block, and I let the writer maintain it too, moving it on by FBlockFrames after each successful flush. FlushBlock then positions the stream from FBlockFirst before writing, so the second attempt in the example starts at FDataStart again and overwrites the partial bytes. This relies on FBlockFirst being 0 when writing begins, which is probably so because Open closes the previous stream first.

Write also has to cope with a block that is still full when it is called. At present n becomes the smaller of frames and 0, so the loop body runs once for zero frames. For ADPCM that probably risks a second seek entry if FLength happens to sit on a multiple of AXSeekInterval. I flush such a block before computing n, which makes n at least 1 on every pass. I do not roll Write back, because earlier blocks of the same call may already be stored. Frames counted in Length stay accepted, and a caller can resume after them.

When nothing fails, I expect the same samples and the same stored bytes. Each load starts where the previous block ended, and each flush goes to the offset the stream has already reached. The price is one extra SetPosition per block. The exception types do not change either, since the catch blocks rethrow what they caught. Whether any present caller retries after an exception still has to be checked, but such a caller only gains from this.

A test needs a stream that fails on a chosen call and then recovers. For reading, it should compare a retried Read with an undisturbed one for PCM, stereo ADPCM and mono ADPCM from an odd frame, and check that Position is unchanged after the exception. A Seek that fails half way should leave the following Read giving the frames from the old position. For writing, a flush that stores part of a block and raises, followed by Close, should produce the same bytes as a run without the failure.

@@ -6,6 +6,10 @@
  * FLeft/FRight states. A writer encodes into FBlock, flushes full blocks and collects seek
  * entries. Close, also run by the destructor, writes the last block, the table and then the header
  * with the final counts.
+ *
+ * Every block is read or written at the offset that follows from its first frame, so a transfer
+ * that failed can be tried again: a failed Read or Seek puts the reader back where it was, and a
+ * block that could not be written stays in FBlock for the next Write or Close.
  */
 #include "engine/sound/AXStream.h"
 
@@ -170,15 +174,25 @@
     FWriting = true;
 }
 
-// Moves to the block after the current one. Raises past-end when no frames remain or when the
+// Loads the block that starts at FPosition. Raises past-end when no frames remain or when the
 // stream was dropped after a whole-data read.
 void TAXStream::LoadNextBlock() {
-    FBlockFirst += FBlockFrames;
+    if (!FStream || FPosition >= FLength)
+        RaisePastEnd();
+    // Two mono ADPCM frames share a byte, so an odd position, as a failed Read or Seek can leave
+    // it, loads from the even frame before it.
+    const uint32_t first = IsADPCM() && FChannels == 1 ? FPosition & ~1u : FPosition;
+    const uint32_t count = std::min(FBlockSize, FLength - first);
+    // The block counts as empty until its bytes have arrived, so a failed read leaves no stale
+    // frames behind.
+    FBlockFirst = FPosition;
+    FBlockFrames = 0;
     FBlockPosition = 0;
-    FBlockFrames = std::min(FBlockSize, FLength - FBlockFirst);
-    if (!FStream || FBlockFrames == 0)
-        RaisePastEnd();
-    FStream->ReadBuffer(FBlock.data(), static_cast<int64_t>(DataBytes(FBlockFrames)));
+    FStream->SetPosition(FDataStart + static_cast<int64_t>(DataBytes(first)));
+    FStream->ReadBuffer(FBlock.data(), static_cast<int64_t>(DataBytes(count)));
+    FBlockFirst = first;
+    FBlockFrames = count;
+    FBlockPosition = FPosition - first;
 }
 
 // Decodes count frames from FBlockPosition without moving it. Mono packs two frames per byte, low
@@ -233,13 +247,26 @@
 uint32_t TAXStream::Read(void* buffer, uint32_t frames) {
     if (FWriting || uint64_t(FPosition) + frames > FLength)
         RaisePastEnd();
-    Advance(static_cast<uint8_t*>(buffer), frames);
+    const uint32_t oldPosition = FPosition;
+    const TImaState oldLeft = FLeft;
+    const TImaState oldRight = FRight;
+    try {
+        Advance(static_cast<uint8_t*>(buffer), frames);
+    } catch (...) {
+        // Frames taken before the failure are given back, so the same Read can be repeated.
+        ReachFrame(oldPosition);
+        FPosition = oldPosition;
+        FLeft = oldLeft;
+        FRight = oldRight;
+        throw;
+    }
     return frames;
 }
 
 void TAXStream::ReachFrame(uint32_t frame) {
     // Inside the loaded block, up to and including its end, only the offset changes. Otherwise the
-    // block is emptied at frame, so the next Advance reads from that byte offset.
+    // block is emptied at frame, and the next Advance loads from there. The stream is not touched,
+    // so this cannot fail and is safe to call while handling a failed load.
     if (FWholeData || (frame >= FBlockFirst && frame - FBlockFirst <= FBlockFrames)) {
         FBlockPosition = frame - FBlockFirst;
         return;
@@ -247,7 +274,6 @@
     FBlockFirst = frame;
     FBlockFrames = 0;
     FBlockPosition = 0;
-    FStream->SetPosition(FDataStart + static_cast<int64_t>(DataBytes(frame)));
 }
 
 void TAXStream::Seek(uint32_t frame) {
@@ -280,15 +306,27 @@
         left = FLeft;
         right = FRight;
     }
-    // The stream is repositioned only when decoding starts from a table entry or from frame 0.
+    const uint32_t oldPosition = FPosition;
+    const TImaState oldLeft = FLeft;
+    const TImaState oldRight = FRight;
+    // The block is left only when decoding starts from a table entry or from frame 0.
     if (base != FPosition)
         ReachFrame(base);
     FPosition = base;
     FLeft = left;
     FRight = right;
-    // Decodes and discards frames up to the target, which also leaves FLeft and FRight correct
-    // there.
-    Advance(nullptr, frame - base);
+    try {
+        // Decodes and discards frames up to the target, which also leaves FLeft and FRight correct
+        // there.
+        Advance(nullptr, frame - base);
+    } catch (...) {
+        // A seek that cannot reach its target leaves the reader where it was.
+        ReachFrame(oldPosition);
+        FPosition = oldPosition;
+        FLeft = oldLeft;
+        FRight = oldRight;
+        throw;
+    }
 }
 
 // Encodes count frames into the block, starting at slot FBlockFrames. For mono, an odd frame ORs
@@ -313,8 +351,12 @@
     }
 }
 
+// Writes the block at the offset of its first frame. After a failure the block is kept, and the
+// next call overwrites whatever part of it was stored.
 void TAXStream::FlushBlock() {
+    FStream->SetPosition(FDataStart + static_cast<int64_t>(DataBytes(FBlockFirst)));
     FStream->WriteBuffer(FBlock.data(), static_cast<int64_t>(DataBytes(FBlockFrames)));
+    FBlockFirst += FBlockFrames;
     FBlockFrames = 0;
 }
 
@@ -327,6 +369,10 @@
         throw EAudioStreamError("Sound data too large.");
     const auto* in = static_cast<const uint8_t*>(buffer);
     while (frames > 0) {
+        // The block is still full here only when an earlier flush failed; its frames are already
+        // counted in FLength, so it has to be stored before more are taken.
+        if (FBlockFrames == FBlockSize)
+            FlushBlock();
         uint32_t n = std::min(frames, FBlockSize - FBlockFrames);
         if (IsADPCM()) {
             // A seek-table state is taken exactly at every multiple of the interval.
